Nothing in the settings store tests asks KindOf what a key holds, on a store or through Prefs. Cover number, text and absent keys, including 0 and blank text, after a reopen and an unsaved delete, since readers rely on it to recognise missing keys.

KindOf exists so that a reader can tell an absent key from one that holds the other kind of value. The getters cannot say this with their plain defaults: GetInt gives 0 for a stored 0 and for a key that was never written, and GetString gives an empty string for a stored blank and for a missing key. The Prefs test currently checks "level" through GetInt and HasKey only. If Prefs::KindOf answered Absent for "level" while it holds 3, those checks would still pass.

I want a separate test for the store, because the kind has its own short life to follow: written, saved, read back, deleted. The values are the ones most easily mistaken for something else. "zero" holds 0 and must be Int, "blank" holds an empty string and must be String, and "digits" holds the text "12" and must be String too. A key that was never set must be Absent. Adding these to a test about defaults would hide the purpose.

The first round of checks runs before any Save, since reads are answered from memory. The same three keys are then checked after Save and Reopen, where the kind has to come from the file. This matters most for "digits", because a load that judged the kind by the look of the value would turn the text "12" into a number. Finally DeleteKey("zero") must make the kind Absent at once, without another Save.

Prefs only needs to show that it passes the question on to the installed store, so its existing test is enough. There "level" must be Int while it holds 3 and Absent after the delete, and "lang" must be String. PeekInt can answer the same question, but it also hands out the number, and checking it would not prove that KindOf agrees. Only test code changes, and these expectations follow from what KindOf promises, so the store itself should need nothing.

@@ -150,6 +150,26 @@
     EXPECT_EQ(store->GetString("coins"), "many");
     EXPECT_EQ(store->GetInt("name", 5), 5);
     EXPECT_EQ(store->GetString("name"), "跑酷之王");
+}
+
+// The values here are easily mistaken: a 0 and a blank text for a missing key, digits for a number.
+TEST_F(SettingsStoreTest, KindOfTellsNumbersTextsAndAbsentKeysApart) {
+    auto store = Reopen();
+    store->SetInt("zero", 0);
+    store->SetString("blank", "");
+    store->SetString("digits", "12");
+    EXPECT_EQ(store->KindOf("missing"), SettingKind::Absent);
+    EXPECT_EQ(store->KindOf("zero"), SettingKind::Int);
+    EXPECT_EQ(store->KindOf("blank"), SettingKind::String);
+    EXPECT_EQ(store->KindOf("digits"), SettingKind::String);
+
+    ASSERT_TRUE(store->Save());
+    store = Reopen();
+    EXPECT_EQ(store->KindOf("zero"), SettingKind::Int);
+    EXPECT_EQ(store->KindOf("blank"), SettingKind::String);
+    EXPECT_EQ(store->KindOf("digits"), SettingKind::String) << "the file keeps the kind";
+    store->DeleteKey("zero");
+    EXPECT_EQ(store->KindOf("zero"), SettingKind::Absent) << "an unsaved delete counts at once";
 }
 
 TEST_F(SettingsStoreTest, SavedValuesSurviveReopenAndUnsavedOnesVanish) {
@@ -635,9 +655,12 @@
     Prefs::SetString("lang", "zh-CN");
     Prefs::SetInt("level", 3);
     EXPECT_EQ(Prefs::GetInt("level"), 3);
+    EXPECT_EQ(Prefs::KindOf("level"), SettingKind::Int);
+    EXPECT_EQ(Prefs::KindOf("lang"), SettingKind::String);
     ASSERT_TRUE(Prefs::Save());
     Prefs::DeleteKey("level");
     EXPECT_FALSE(Prefs::HasKey("level"));
+    EXPECT_EQ(Prefs::KindOf("level"), SettingKind::Absent);
     EXPECT_EQ(Reopen()->GetString("lang"), "zh-CN");
     // The delete above was never saved, so the file still holds 3 while Prefs already says the key
     // is gone.
